The product types screen lists only descriptions. The staff cannot tell which types have categories, or whether those categories are still in use, without opening the categories screen for one type after another. This matters when they tidy up the table, because a type that has categories cannot be deleted. The list should show, for each product type, how many categories it has and how many of those are inactive. The numbers are for information only and must not be editable. They should be current again when the categories screen closes, with the same type still selected.

The product types source has two fields today: the hidden PrdType key and the Description with a width of 300. The list query reads only PRDTYPE, so nothing on the screen says whether a type has categories. The one route to that information is CmProductCategoriesList, which opens the categories screen for the selected type.

That is awkward because DBPrdType keeps a type that has categories. Someone who clears out old types learns about this from a refused delete or by opening each type in turn. A count beside the description answers the question at once. I also want the inactive count, since a type whose categories are all inactive is the likely candidate for tidying up, and a total alone would not reveal it.

CatalogueField already allows for values like these. A field with a null column is a value that the screen keeps beside the record, width controls the list, and hidden controls the form. The existing Hidden helper sets width 0 and hidden together. I need the other combination, a real width with hidden set, so I add a small ListOnlyNumber helper next to it with the kind set to Number. The numbers then appear in the list and stay out of the add and change form.

The obvious alternative is to put the counts into listSql as subqueries. I reject that because %s stands for the table's own column list, and the rows fill the PRDTYPE record. Extra columns would have no place in that record. Running one count query for each listed type would work, but it costs as many statements as there are types. A single grouped query over PRDCAT, read before the list, gives all the numbers at once.

So I turn the product types source into a subclass, as the units already have with UnitsSource and UnitsSourceFor. The class takes the name ProductTypesSource and the builder becomes ProductTypesSourceFor. Both sit in the unnamed namespace, so only the dialog constructor has to follow the new name. Load reads the counts and then calls the base, and the Loaded hook puts the two numbers into each record as it is read.

The query groups by PrdType and Inactive. Suppose type 7, "Tools", has three active categories and one inactive one. The present record holds the values "7" and "Tools", and the list shows just "Tools". With the new lines the query returns the rows 7, 0, 3 and 7, 1, 1. The loop adds 3 and 1 to the total and 1 to the inactive number. The record then holds "7", "Tools", "4" and "1", and the list shows the last three of these.

A type without categories produces no row in the grouped query. For type 9 the lookup in the map therefore finds nothing, and the default CategoryCounts gives "0" and "0". That is the right text, because zero is a fact here and tells the user that categories do not stand in the way of a delete.

A failed query is a different matter. If I showed zeros then, the screen would claim that every type is empty. I keep a countsRead_ flag next to the map and leave both cells blank when the query failed or when there is no database. The list of types itself still loads, since the counts are an addition and should not decide whether the screen works.

Saving needs its own care. After an add or a change the stored record probably goes back into its row without passing through Load, and a field without a column reads as an empty string. Without further work, a renamed type would lose its numbers until the next full read. I override Save, let the base do the write, and fill in the counts only when it succeeds. A refusal returns false straight away, with message and failedField as the base set them. Reading the counts again at that point costs one small query per save and avoids showing old numbers.

The values list of a record handed to Save could be shorter than the field list if some code builds it by hand, and WSIRecord::Value already tolerates that. PutCounts therefore appends empty strings until the list reaches the inactive field before it assigns by index. Records that are already complete skip that loop.

The other moment when the numbers change is while the categories screen is open. CmProductCategoriesList currently ends with categories.Execute(), so nothing refreshes the list behind it. If the user adds a fifth, active category to type 7, the row would still say 4 and 1. I call LoadList after Execute returns, and the row then says 5 and 1. Reading the list again probably drops the selection, so SelectByValue puts it back on the same key.

That reload brings a lifetime trap. The type pointer comes from SelectedRecord and refers to a record that the list owns, so it probably dangles once LoadList has run. I copy the key into a local QString before the categories screen opens, and use it both for table.data.PrdType and for the selection afterwards. I reload whatever the user did in the categories screen, because Execute's result says how the screen was closed and probably not whether anything was written. One more read of a small table is cheap.

With four fields, bare index numbers become easy to get wrong. The key position is used in the dialog, and the description position is used in the error mapping for 0x4B01. I name the four positions as constants beside the title codes, and both uses refer to them. The key stays at 0 and the description at 1, because the new fields come after them, so the mapping still focuses the Description field.

A test should load the screen over a type with three active categories and one inactive one, and expect "4" and "1", and it should expect "0" and "0" for a type without any. It should rename a type and check that its numbers survive the save. It should also add a category through the sub-screen and check both the new total and the unchanged selection. Two things still have to be checked against the rest of the program: that the change form leaves out a hidden field that has a list width, and whether the CSV export picks up the two extra fields.

@@ -2,9 +2,11 @@
  * Builds the inventory code-table screens: adjustment codes, units, product types and product
  * categories, each a WSICatalogueCodesDialog over a CatalogueSource whose Setup lists its fields,
  * list query, report and error-to-field mapping. Units add a BeforeSave that hands the loaded
- * description and dividable flag to the table object. Product types add a command that opens the
+ * description and dividable flag to the table object. Product types show in the list how many
+ * categories each type has and how many of those are inactive, and add a command that opens the
  * categories screen for the selected type, which filters its list by that type, names it in the
- * title and presets it on new records.
+ * title and presets it on new records. When that screen closes, the types are read again so that
+ * their numbers are current.
  */
 #include "WSICodeTableDialogs.h"
 
@@ -21,6 +23,10 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kAdjCodesTitle = 38101;
@@ -28,10 +34,27 @@
 constexpr unsigned kUnitsTitle = 38014;
 constexpr unsigned kCategoriesTitle = 39801;
 
+// Field positions of the product types screen, in the order ProductTypesSourceFor lists them.
+constexpr int kTypeKeyField = 0;
+constexpr int kTypeDescriptionField = 1;
+constexpr int kTypeCategoriesField = 2;
+constexpr int kTypeInactiveField = 3;
+
 // Width 0 and hidden: kept in each record, e.g. as the key, but shown in neither the list nor the
 // form.
 CatalogueField Hidden(const char* column) {
     CatalogueField f = ColumnField(column, QString(), 0);
+    f.hidden = true;
+    return f;
+}
+
+// A whole number the screen works out itself: shown in the list, but neither in the form nor stored
+// in the table.
+CatalogueField ListOnlyNumber(const QString& label, int width) {
+    CatalogueField f;
+    f.label = label;
+    f.width = width;
+    f.kind = WSIFieldDef::Kind::Number;
     f.hidden = true;
     return f;
 }
@@ -95,17 +118,96 @@
     return std::make_unique<UnitsSource>(module, std::move(s));
 }
 
-std::unique_ptr<CatalogueSource> ProductTypesSource(WSIApplication* module) {
+// The categories of one product type; inactive ones are part of all.
+struct CategoryCounts {
+    long all = 0;
+    long inactive = 0;
+};
+
+// Product types: each record also carries the number of its categories and of the inactive ones
+// among them, counted in PRDCAT.
+class ProductTypesSource : public CatalogueSource {
+public:
+    using CatalogueSource::CatalogueSource;
+
+    bool Load(const QString& search, const Sink& sink) override {
+        // Counted before the types are read, so that Loaded finds the numbers of each record.
+        ReadCounts();
+        return CatalogueSource::Load(search, sink);
+    }
+
+    bool Save(WSIRecord& record, bool isNew, WSIWindow* parent, QString& message,
+              int& failedField) override {
+        if (!CatalogueSource::Save(record, isNew, parent, message, failedField))
+            return false;
+        // The stored record has no column for the numbers, so they are put back for its row.
+        ReadCounts();
+        PutCounts(record);
+        return true;
+    }
+
+protected:
+    void Loaded(WSIRecord& record) override { PutCounts(record); }
+
+private:
+    // One query counts for all types; a type without categories gets no entry.
+    void ReadCounts() {
+        counts_.clear();
+        countsRead_ = false;
+        WSIDatabase* db = Db();
+        if (!db)
+            return;
+        WSIDatabase::TextResult result;
+        countsRead_ = db->QueryText(
+            __FILE__, __LINE__,
+            R"sql(SELECT "PrdType", "Inactive", COUNT(*) FROM PRDCAT GROUP BY "PrdType", "Inactive")sql",
+            WSIBVParametersInfo(), result);
+        if (!countsRead_)
+            return;
+        for (const std::vector<std::string>& row : result.rows) {
+            const long number = QString::fromStdString(row[2]).toLong();
+            CategoryCounts& counts = counts_[QString::fromStdString(row[0]).toLong()];
+            counts.all += number;
+            if (QString::fromStdString(row[1]).toInt() != 0)
+                counts.inactive += number;
+        }
+    }
+
+    // Leaves both fields blank when the categories could not be counted: a 0 would say that the
+    // type has none.
+    void PutCounts(WSIRecord& record) const {
+        while (record.values.size() <= kTypeInactiveField)
+            record.values.append(QString());
+        QString all;
+        QString inactive;
+        if (countsRead_) {
+            const auto it = counts_.find(record.Value(kTypeKeyField).toLong());
+            const CategoryCounts counts = it != counts_.end() ? it->second : CategoryCounts();
+            all = QString::number(counts.all);
+            inactive = QString::number(counts.inactive);
+        }
+        record.values[kTypeCategoriesField] = all;
+        record.values[kTypeInactiveField] = inactive;
+    }
+
+    std::map<long, CategoryCounts> counts_; // by PrdType
+    bool countsRead_ = false;
+};
+
+std::unique_ptr<CatalogueSource> ProductTypesSourceFor(WSIApplication* module) {
     CatalogueSource::Setup s;
     s.make = CatalogueSource::Factory<DBPrdType>();
-    // Field 0 is the hidden key that CmProductCategoriesList reads from the selected record.
-    s.fields = {Hidden("PrdType"), ColumnField("Description", QObject::tr("Description"), 300)};
+    // The order is that of the kType...Field positions; CmProductCategoriesList reads the hidden
+    // key from the selected record.
+    s.fields = {Hidden("PrdType"), ColumnField("Description", QObject::tr("Description"), 300),
+                ListOnlyNumber(QObject::tr("Categories"), 80),
+                ListOnlyNumber(QObject::tr("Inactive categories"), 120)};
     s.listSql = R"sql(SELECT %s FROM PRDTYPE ORDER BY "Description")sql";
     s.reportFile = "PrdType.rpt";
     s.titleMessage = kProductTypesTitle;
     // The mapped table error focuses the Description field.
-    s.errorFields = {{0x4B01, 1}};
-    return std::make_unique<CatalogueSource>(module, std::move(s));
+    s.errorFields = {{0x4B01, kTypeDescriptionField}};
+    return std::make_unique<ProductTypesSource>(module, std::move(s));
 }
 
 std::unique_ptr<CatalogueSource> CategoriesSource(WSIApplication* module, long prdType) {
@@ -153,7 +255,7 @@
 
 WSIProductTypesDialog::WSIProductTypesDialog(QWidget* parent, WSIApplication* module,
                                              DBPrdType* table, bool lookup)
-    : WSICatalogueCodesDialog(parent, module, kTemplate, ProductTypesSource(module),
+    : WSICatalogueCodesDialog(parent, module, kTemplate, ProductTypesSourceFor(module),
                               kProductTypesTitle, table, lookup) {
     setObjectName(QStringLiteral("WSIProductTypesDialog"));
     // The command is bound before its button is added, and UpdateCommands then sets its first
@@ -177,12 +279,17 @@
         return;
     DBPrdCat table(db);
     table.InitRecord();
-    // Field 0 is the hidden PrdType key, so the table carries the selected type's number for the
-    // categories screen to filter on.
-    table.data.PrdType = type->Value(0).toLong();
+    // A copy of the hidden PrdType key: type points into the list, which is read again below.
+    const QString key = type->Value(kTypeKeyField);
+    // The table carries the selected type's number for the categories screen to filter on.
+    table.data.PrdType = key.toLong();
     WSIProductCategoriesDialog categories(this, Module(), &table);
     // Runs modally; the table and the dialog both go away when this method returns.
     categories.Execute();
+    // Categories may have been added, deleted or made inactive, so the types are read again with
+    // their numbers, and the same type is selected as before.
+    LoadList();
+    SelectByValue(kTypeKeyField, key);
 }
 
 // One type number drives both the query filter and prdType_; a null table gives 0, which lists all
